When the current folder cannot be written and a take goes through the desktop's save dialog, a name typed without an extension can be saved exactly as typed, so "song" becomes a file that the dialog's own "Waves" filter does not show. Such a name should end in .WAV. If a file with that completed name already exists, the user should be asked before it is replaced.

`saveElsewhere` passes the result of `QFileDialog::getSaveFileName` straight to `write`. The filter "Waves (*.wav *.WAV)" restricts what the dialog lists, but nothing in the function makes the chosen name match it. The proposed name comes from `fileName` and probably already ends in .WAV, so the gap appears once the user types another name. Some desktop dialogs may add an extension themselves, but the function cannot count on that.

If the dialog returns "/home/user/song", the present lines write the take to "/home/user/song", and a later dialog with the same filter does not list it. With the new lines, the take goes to "/home/user/song.WAV". A result of "/home/user/song.wav" is written under that same path before and after, because the comparison ignores case. I test for the WAV extension itself and not for the absence of any extension. "/home/user/take.2" therefore becomes "/home/user/take.2.WAV", whereas a check for an empty suffix would leave it outside the filter.

Completing the name has a consequence for existing files. The dialog normally confirms overwriting for the name it returns, so it may have asked about "song" but not about "song.WAV". Writing straight away could replace an earlier take without a question. `mayWriteOver` already asks exactly this for names typed in the prompt, so I reuse it with the completed path. I call it only when the extension has been added, because a name that already has the extension has normally been confirmed by the dialog, and a second question would be noise. According to its comment, `mayWriteOver` leaves a folder in the way to the write, which reports it, so that case still reaches `tellFailure`.

Setting a default suffix on a `QFileDialog` instance is the obvious alternative. It would mean giving up the static call and running the dialog by hand, and a default suffix is meant for names with no suffix at all, so "take.2" would probably stay as it is. Working on the returned path is smaller and gives one rule for every desktop. `saveElsewhere` has to stand below `mayWriteOver` in order to call it, which avoids a forward declaration.

If the user declines to replace the file, the dialog opens again. `start` is therefore set before the question, so that the dialog proposes the completed path in this case as well as after a failed write. Cancelling the dialog still returns false before anything is added to the empty path. A test should pin down that "song" produces "song.WAV" and no file called "song", and that a name ending in ".wav" keeps its case. It should also check that an existing "song.WAV" keeps its content until the user chooses Replace, and that the other button brings the dialog back.

@@ -47,20 +47,6 @@
     ::close(fd);
     ::unlink(name);
     return true;
-}
-
-// The desktop's save dialog, until the take is written or the dialog is cancelled.
-bool saveElsewhere(const TakeWriter& write, const std::string& fileName, QWidget* owner) {
-    QString start = QDir::homePath() + "/" + QString::fromStdString(fileName);
-    for (;;) {
-        const QString path = QFileDialog::getSaveFileName(owner, QString::fromUtf8(kRecordingCaption), start,
-                                                          "Waves (*.wav *.WAV)");
-        if (path.isEmpty()) return false;
-        std::string error;
-        if (write(path.toStdString(), error)) return true;
-        tellFailure(owner, kCannotOpenPrefix + path.toStdString(), error);
-        start = path;
-    }
 }
 
 // Names are cut to 8 characters and upper-cased, so two takes easily meet on one name: an existing file
@@ -76,6 +62,25 @@
     box.setDefaultButton(other);
     box.exec();
     return box.clickedButton() == replace;
+}
+
+// The desktop's save dialog, until the take is written or the dialog is cancelled. A name typed without
+// the WAV extension gets it; the dialog asked about the name as typed, so whether a file of the completed
+// name may be replaced is asked here.
+bool saveElsewhere(const TakeWriter& write, const std::string& fileName, QWidget* owner) {
+    QString start = QDir::homePath() + "/" + QString::fromStdString(fileName);
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(owner, QString::fromUtf8(kRecordingCaption), start,
+                                                    "Waves (*.wav *.WAV)");
+        if (path.isEmpty()) return false;
+        const bool completed = !path.endsWith(".wav", Qt::CaseInsensitive);
+        if (completed) path += ".WAV";
+        start = path;
+        if (completed && !mayWriteOver(path.toStdString(), owner)) continue;
+        std::string error;
+        if (write(path.toStdString(), error)) return true;
+        tellFailure(owner, kCannotOpenPrefix + path.toStdString(), error);
+    }
 }
 
 bool askTakeName(std::string& typed, QWidget* owner) {
